When an event action throws out of Execute, CSEventActionChain::Run stops there and the actions after it are never executed. An action that returns false does not have this effect. A mail action that throws should not cost the user the upload or command configured behind it.

Run should execute every action in list order even when some of them throw. The caller must still receive the first exception, now once the list is finished. Any further exception from the same run should appear in the notification log as an error naming the chain and the action. Return values and existing log texts stay as they are.

Run walks m_actions, calls Execute on each action and turns result to false when one of them returns false. The loop then carries on, so a failure reported by return value never affects the actions behind it. Nothing in the loop deals with exceptions, though. The first one that leaves Execute also leaves the loop and Run itself, and the rest of the list is skipped.

That is at odds with what the class promises. The declaration of Run says that it executes every action in list order and that a failing action does not stop the chain. The declaration of Execute says that exceptions an action does not handle travel to the caller, where the chain runner reports them. Both statements can hold together only if Run finishes the list first and lets the exception out afterwards, so that is the behaviour I want.

Take a chain named Alarm with three actions, where action 0 returns true, action 1 throws std::runtime_error("no route") and action 2 would return true. Under the present lines, action 0 executes, action 1 throws and Run exits with that exception. Action 2 is never called. Under the new lines, action 1's exception is kept, action 2 executes, and then the same std::runtime_error leaves Run. The caller sees the same exception as today, only later.

The simplest alternative would be to catch everything, set result to false and return normally. I reject it because it changes the contract for callers. CTavrixDoc returns the value of Run directly, so an exception passes through it today, and a caller that reports exceptions would suddenly have nothing to report. Swallowing the exception would also hide its text unless Run logged it. Rethrowing keeps the existing path for the usual case of a single throwing action.

I keep the exception as a std::exception_ptr taken with std::current_exception and pass it to std::rethrow_exception after the loop. This preserves the dynamic type, so a handler for a specific exception class still matches. Copying only the what() text into a new std::runtime_error would lose that type, and it would not work for something thrown that is not derived from std::exception.

A chain can also contain more than one throwing action, and only one exception can leave Run. I hand over the first, because that is the one the caller gets today. The later ones would vanish without a trace, so they go to the notification log through AddErrorEntry, which marks the entry as a failure the user must act on. I do not log the first one in Run as well, since the chain runner is documented to report it and the user would probably then read the same failure twice.

For example, suppose Alarm holds two actions that both throw, the first with the text "no route" and the second with "disk full", and the second one's GetName returns "Upload". Today the second action is never reached. With the new lines Run still ends with the "no route" exception. The log additionally receives "Event action chain 'Alarm': action 1 (Upload) failed: disk full". The document title and camera name of that entry come from the record, and both are empty for a record without a document.

Load already names an action in its message about an unknown class id, with the same opening words and a zero-based index. I want both messages to identify an action in the same way, so the opening moves into one small function that Load and Run share. The resulting text in Load is character for character what it is now: for a chain named Alarm, index 2 and class id 99 it is still "Event action chain 'Alarm': action 2 has the unknown class id 99 and is left out". The loop variable in Load is an int32_t that starts at 0, so converting it to size_t is safe.

The index in Run is the position in the list as it stands at that moment. Load leaves out actions with an unknown class id, so after such a load the position can differ from the number in the stored keys. That is why I add the action's own name to the message in Run. Load cannot do the same, because there is no action object to ask when the factory returns null.

Turning the stored exception into text needs a rethrow inside a small function, with one handler for std::exception that returns what() and one for everything else that returns a fixed text. The work inside the catch block of Run stays short, but it is not free of exceptions itself: building the log text allocates memory. If that fails, the new exception leaves Run and ends the chain. I accept this, since a process that cannot allocate a short string has little chance of running the next action either.

Chains in which nothing throws behave exactly as before. An empty chain skips the loop, has no stored exception and returns true. A chain with an action that returns false still executes everything and returns false. If one action returns false and another throws, the caller gets the exception rather than false, which is also the outcome today whenever the throwing action is reached.

A test should use small action classes that count their Execute calls and throw on request. It should check that the action behind a throwing one is executed once, that the exception reaching the caller has the original type and text, and that with two throwing actions the first one arrives while the second is found in the notification log as an error entry. It is also worth checking that a single throwing action adds no entry from Run, because that pins down the decision not to report the same failure twice.

@@ -1,7 +1,9 @@
 /*
  * Holds a chain's actions as owned pointers in list order, copies chains by cloning each action,
  * and stores or loads them under a key prefix through the action factory. Load builds the new list
- * aside and assigns it only at the end. Run passes one event record to each action in turn.
+ * aside and assigns it only at the end. Run passes one event record to each action in turn; an
+ * action that throws does not keep the later ones from running. The first exception is rethrown
+ * after the last action, further ones are written to the notification log.
  */
 #include "actions/CSEventActionChain.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/Tracer.h"
 #include "persistence/ConfigStore.h"
 #include "persistence/NotificationLog.h"
+
+#include <exception>
 
 CSEventActionChain::CSEventActionChain(const CSEventActionChain& other)
     : m_name(other.m_name), m_id(other.m_id) {
@@ -70,6 +74,15 @@
     }
 }
 
+namespace {
+
+// The opening words of a notification about one action of a chain; the index counts from 0.
+std::string ActionLabel(const std::string& chainName, size_t index) {
+    return "Event action chain '" + chainName + "': action " + std::to_string(index);
+}
+
+} // namespace
+
 void CSEventActionChain::Load(const std::string& prefix, CConfigStore& store) {
     std::string name = store.GetString(prefix + ".ChainName");
     const int32_t count = store.GetInt(prefix + ".count");
@@ -83,8 +96,8 @@
         if (!action) {
             TRACE("CSEventActionChain::Load() unknown action class %d at '%s' skipped", classId, key.c_str());
             CNotificationLog::Instance().AddEntry("", "",
-                                                  "Event action chain '" + name + "': action " +
-                                                      std::to_string(i) + " has the unknown class id " +
+                                                  ActionLabel(name, static_cast<size_t>(i)) +
+                                                      " has the unknown class id " +
                                                       std::to_string(classId) + " and is left out");
             continue;
         }
@@ -95,12 +108,51 @@
     m_actions = std::move(actions);
 }
 
+namespace {
+
+// The text of a caught exception as the notification log shows it.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports an exception that Run cannot hand to its caller because an earlier one goes there.
+void LogActionException(const std::string& chainName, size_t index, const CSEventAction& action,
+                        const CSEventRecord& record, const std::exception_ptr& error) {
+    CNotificationLog::Instance().AddErrorEntry(record.GetDocumentTitle(), record.GetCameraName(),
+                                               ActionLabel(chainName, index) + " (" + action.GetName() +
+                                                   ") failed: " + DescribeException(error));
+}
+
+} // namespace
+
 bool CSEventActionChain::Run(const CSEventRecord& record) {
     bool result = true;
-    for (const auto& action : m_actions) {
-        if (!action->Execute(record)) {
-            result = false;
+    // Kept until the list is finished, so that the caller gets the exception with its own type
+    // and the actions behind the throwing one still run.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        CSEventAction& action = *m_actions[i];
+        try {
+            if (!action.Execute(record)) {
+                result = false;
+            }
+        } catch (...) {
+            if (!firstError) {
+                // Not logged here: whoever catches it from Run reports it.
+                firstError = std::current_exception();
+            } else {
+                LogActionException(m_name, i, action, record, std::current_exception());
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return result;
 }
